The stand-in for a full disk in the store tests can only refuse a write outright. A real disk often takes part of a write and then runs out, and no test covers a save cut off that way. On a full disk the tests also change just the player's level, and only one way of saving again is tried while the store stays open. Please let the stand-in run out after a chosen number of bytes. Cover a save cut off partway, and strings and deletions that wait for space and are then written by each documented route.

The stand-in VFS has a single bool, `full`. While it is set, `xWrite` and `xTruncate` return `SQLITE_FULL` without touching the real file, and while it is clear they forward the whole call. That models a disk that either has space or has none. It cannot model the disk that had a little left when the write began.

That missing case matters most for a player's save, because it leaves something behind on the disk. Take a write of 4096 bytes. With `full` set, 0 bytes reach the file and SQLite gets `SQLITE_FULL`; with `full` clear, all 4096 bytes arrive. No setting makes 300 bytes arrive and the rest fail, so the tests cannot show that a store survives a half-written change.

I therefore replace the flag with an amount of space. `room` is the number of bytes that the disk still takes, and it starts at `kPlenty`, the largest `sqlite3_int64`. A full disk is then simply `room` equal to 0. I prefer this to keeping `full` and adding a counter beside it, because two pieces of state could contradict each other and each assignment would have to keep them in step.

In `xWrite` I work out how many bytes fit, which is `n` or `room`, whichever is smaller. If that is more than zero, the part goes to the real file and is taken off `room`. If the real write fails, its own code is returned, as it is today. The result is `SQLITE_OK` when everything fitted and `SQLITE_FULL` when it did not.

With `room` at 300, the same 4096-byte write puts 300 bytes in the file, leaves `room` at 0 and returns `SQLITE_FULL`. With `room` at 40, a 32-byte write succeeds and leaves 8, and a following 24-byte write stores 8 bytes and is refused. Once a write has been refused, `room` is always 0, so the disk stays full until a test gives space back. That is what the old flag did, and it means a later attempt by the store cannot slip through by accident.

Counting down from `kPlenty` needs no special case. No test writes anywhere near that many bytes, so an ordinary run never gets close to zero. The count is simpler than a real file system, since an overwritten byte costs as much as a new one. For these tests that is an advantage, because the point of refusal does not depend on which blocks a file already owns.

`xTruncate` keeps its present behaviour for a full disk and is refused when `room` is 0. While some bytes are left it passes through. I do not give space back on a truncate, because the tests set `room` themselves and a refund would only make the refusal point harder to predict.

`Remove` has to put `room` back to `kPlenty` where it used to clear `full`. The state is static, so a test that ended with an exhausted disk would otherwise hand it to the next test that installs the VFS. The two lambdas in the existing full-disk test change only in what they assign: 0 for filling and `kPlenty` for freeing. Its checks and its use of a tmpfs where mounting works are left alone.

The tmpfs could not easily serve for the new cases. Its space is handed out in whole blocks, so a refusal at byte 40 cannot be arranged there. The new tests therefore install the stand-in directly, whether or not the process may mount. As a side benefit, the stand-in is also exercised on machines where the existing full-disk test takes the tmpfs path. The comment at the top of the file says that the VFS is for places where mounting is not allowed, so it needs the second reason as well.

For the cut-off write I choose rooms of 1, 40 and 300 bytes. SQLite writes whole pages and its smallest page is 512 bytes, so none of the three can hold a committed change, whatever page size the store uses. That keeps the expectation independent of settings I would otherwise have to check in the store. The three values differ only in how much of the change lands before the refusal.

Each room gets two endings. In the first, the player quits with the level 6 unsaved: the store must report "the disk is full" and still answer 6 from memory, nothing may be moved aside, and a new store must read the saved 5. In the second, space returns while the store is open, `RetrySave` clears the problem, and a new store reads 6. The first ending pins down that a torn write is not mistaken for a damaged save, and the second that the retry is not disturbed by what the torn write left.

The other gap is in what waits and how it gets written. `PreferenceStore` documents that changes kept in memory are written at the next set, `Save()` or `RetrySave()` that finds the file writable, and it can hold strings and deletions as well as ints. A deletion deserves its own check because the file still has the key: a store that consulted the file first would bring the old level back. So the test saves level 5 and a name, takes all the space, changes the name and deletes the level, and then expects `HasKey` to be false and `GetInt` to give its default of 1.

I run that scenario once for each of the three documented routes, from a small table of a name and a function pointer, so a failure says which route broke. The set in the third route writes an unrelated coin value, which shows that a new change carries the older ones with it. After the store closes, a new one must have the new name and no level, so the result comes from the file and not from the first store's memory.

I stay careful about the reported text. After the first refused change I expect exactly "the disk is full", which the store already uses for this cause. After the second change I only require that a problem is reported, because the store may by then have tried to reopen the file, and the wording after such an attempt still has to be checked before a test relies on it. All of this lives in the test code, and the only extra header is `<limits>`, for the value of `kPlenty`.

@@ -1,6 +1,7 @@
 // A player's save when the disk or the folder refuses writes, and when the file is not laid out as ours.
 // Real files and real SQLite: a small tmpfs stands for the full disk and the read-only folder; where this
-// test may not mount one, a VFS that refuses writes stands in for the full disk.
+// test may not mount one, or where the space left has to be exact to the byte, a VFS that refuses writes
+// stands in for the full disk.
 #include "engine/store/PreferenceStore.h"
 
 #include "engine/core/Log.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,15 @@
 
 constexpr const char* kLevel = "PLAYER_MAP_LEVEL_KEY";
 
-// A VFS over the default one whose files refuse every write while `full` is set: a disk with no space.
+// A VFS over the default one whose files take `room` more bytes and refuse the rest: a disk that runs full.
 struct FullDiskVfs
 {
-    // Files consult this flag at the moment of a write, so setting it also affects databases that
-    // are already open.
-    static inline bool full = false;
+    static constexpr sqlite3_int64 kPlenty = std::numeric_limits<sqlite3_int64>::max();
+
+    // The bytes the disk still takes; 0 is a full disk. Files consult this at the moment of a
+    // write, so setting it also affects databases that are already open. Every written byte
+    // counts, one that replaces an older byte as well.
+    static inline sqlite3_int64 room = kPlenty;
     static inline sqlite3_vfs* base = nullptr;
     static inline sqlite3_vfs vfs{};
     static inline sqlite3_io_methods methods{};
@@ -82,11 +87,22 @@
             methods.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 at)
             { return Real(f)->pMethods->xRead(Real(f), b, n, at); };
             // SQLITE_FULL is what SQLite expects from a disk without space. Reads, locks and syncs
-            // still pass through, so a full disk can be read as usual.
+            // still pass through, so a full disk can be read as usual. As on a real disk, the part
+            // of a write that fits is stored before the refusal.
             methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 at)
-            { return full ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), b, n, at); };
+            {
+                const int fits = n < room ? n : static_cast<int>(room);
+                if (fits > 0)
+                {
+                    const int rc = Real(f)->pMethods->xWrite(Real(f), b, fits, at);
+                    if (rc != SQLITE_OK)
+                        return rc;
+                    room -= fits;
+                }
+                return fits < n ? SQLITE_FULL : SQLITE_OK;
+            };
             methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size)
-            { return full ? SQLITE_FULL : Real(f)->pMethods->xTruncate(Real(f), size); };
+            { return room == 0 ? SQLITE_FULL : Real(f)->pMethods->xTruncate(Real(f), size); };
             methods.xSync = [](sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); };
             methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size)
             { return Real(f)->pMethods->xFileSize(Real(f), size); };
@@ -127,7 +143,7 @@
             sqlite3_vfs_register(base, 1);
         sqlite3_vfs_unregister(&vfs);
         base = nullptr;
-        full = false;
+        room = kPlenty;
     }
 };
 
@@ -216,8 +232,9 @@
     SaveLevel5();
     // Both arms of a conditional expression need a common type; FillDisk returns void, so the
     // assignment is cast to void, and likewise the bool from fs::remove below.
-    auto fill = [&] { tmpfs ? FillDisk() : void(FullDiskVfs::full = true); };
-    auto free = [&] { tmpfs ? void(fs::remove(m_dir / "filler")) : void(FullDiskVfs::full = false); };
+    auto fill = [&] { tmpfs ? FillDisk() : void(FullDiskVfs::room = 0); };
+    auto free = [&]
+    { tmpfs ? void(fs::remove(m_dir / "filler")) : void(FullDiskVfs::room = FullDiskVfs::kPlenty); };
 
     // The disk fills while the game runs: the win is kept in memory and written when space returns.
     {
@@ -259,6 +276,78 @@
     // last saved value, 5.
     EXPECT_EQ(store->GetInt(kLevel, 1), 5);
     EXPECT_EQ(store->SaveProblem(), "");
+}
+
+TEST_F(UnwritableStoreTest, ADiskThatFillsInTheMiddleOfAWriteLeavesTheSaveWhole)
+{
+    FullDiskVfs::Install();
+    // SQLite writes whole pages of at least 512 bytes, so none of these rooms can hold a change; they
+    // differ in how much of it reaches the disk before the refusal.
+    for (const sqlite3_int64 room : {1, 40, 300})
+    {
+        SaveLevel5();
+        // The player quits with the change cut off: the last saved level is still there.
+        {
+            auto store = PreferenceStore::OpenFile(File());
+            FullDiskVfs::room = room;
+            store->SetInt(kLevel, 6);
+            EXPECT_EQ(store->SaveProblem(), "the disk is full") << room;
+            EXPECT_EQ(store->GetInt(kLevel, 1), 6) << room;
+        }
+        FullDiskVfs::room = FullDiskVfs::kPlenty;
+        EXPECT_EQ(MovedAside(), 0) << room;
+
+        // Space returns while the game runs: the change is written over what the cut-off one left.
+        {
+            auto store = PreferenceStore::OpenFile(File());
+            EXPECT_EQ(store->GetInt(kLevel, 1), 5) << room;
+            FullDiskVfs::room = room;
+            store->SetInt(kLevel, 6);
+            EXPECT_EQ(store->SaveProblem(), "the disk is full") << room;
+            FullDiskVfs::room = FullDiskVfs::kPlenty;
+            store->RetrySave();
+            EXPECT_EQ(store->SaveProblem(), "") << room;
+        }
+        EXPECT_EQ(PreferenceStore::OpenFile(File())->GetInt(kLevel, 1), 6) << room;
+    }
+}
+
+TEST_F(UnwritableStoreTest, StringsAndDeletionsWaitForSpaceAndAnyWayOfSavingWritesThem)
+{
+    struct Way
+    {
+        const char* name;
+        void (*save)(PreferenceStore&);
+    };
+    const Way ways[] = {
+        {"RetrySave", [](PreferenceStore& store) { store.RetrySave(); }},
+        {"Save", [](PreferenceStore& store) { store.Save(); }},
+        {"the next set", [](PreferenceStore& store) { store.SetInt("PLAYER_COIN_KEY", 40); }},
+    };
+    FullDiskVfs::Install();
+    for (const Way& way : ways)
+    {
+        SaveLevel5();
+        PreferenceStore::OpenFile(File())->SetString("PLAYER_NAME_KEY", "Frost");
+        {
+            auto store = PreferenceStore::OpenFile(File());
+            FullDiskVfs::room = 0;
+            store->SetString("PLAYER_NAME_KEY", "Icicle");
+            EXPECT_EQ(store->SaveProblem(), "the disk is full") << way.name;
+            store->DeleteKey(kLevel);
+            EXPECT_NE(store->SaveProblem(), "") << way.name;
+            EXPECT_EQ(store->GetString("PLAYER_NAME_KEY"), "Icicle") << way.name;
+            // The file still has the 5; the waiting deletion has to hide it.
+            EXPECT_FALSE(store->HasKey(kLevel)) << way.name;
+            EXPECT_EQ(store->GetInt(kLevel, 1), 1) << way.name;
+            FullDiskVfs::room = FullDiskVfs::kPlenty;
+            way.save(*store);
+            EXPECT_EQ(store->SaveProblem(), "") << way.name;
+        }
+        auto store = PreferenceStore::OpenFile(File());
+        EXPECT_EQ(store->GetString("PLAYER_NAME_KEY"), "Icicle") << way.name;
+        EXPECT_FALSE(store->HasKey(kLevel)) << way.name;
+    }
 }
 
 TEST_F(UnwritableStoreTest, AReadOnlyFolderIsPlayedFromAndSavedToOnceWritable)
